A capture device made in the mode eWithEchoCancelOnly is useless today. The constructor only logs a failed assertion for it, and processing then drops every captured frame. Callers who want the microphone without the recorded echo, but need no notes, have to take eWithEchoCancelAndPitch and pay for detection.

Please make eWithEchoCancelOnly a working mode. It should fill the cleaned ring, subtract the echo under the same conditions as eWithEchoCancelAndPitch, pass the plain microphone through otherwise, and detect no notes. The assertion line should no longer appear for it. The other modes must behave as they do now.

The mode eWithEchoCancelOnly exists in the enum with the value 1, but the constructor has no case for it. Its switch knows eBasic, eWithPitchOnly and eWithEchoCancelAndPitch, and every other value falls to the default branch, which logs "Assert failed: WaveInDevice::init" and creates nothing. So poCleanedRing, poRecordedEchoCanceller and poNotesFromWave are not made for that mode.

The processing pass repeats the same omission. modeBuilt needs a cleaned ring and one of the same three modes, so for mode 1 it is false twice over. The comment in the branch that follows says what happens then: the frames are taken and dropped, so that the ring does not overflow on every pass. A device in this mode therefore captures sound and throws it away.

The mode is a useful combination. With eWithEchoCancelAndPitch the pitch detector can low-pass the new samples of the cleaned ring in place before it looks for a period, so a caller who only wants the microphone without its echo gets a band-limited signal and pays for a detection in each pass. Subtracting without detecting avoids both.

The cause is that two independent questions, whether to subtract the echo and whether to detect notes, are answered by comparisons with single modes in several places. I prefer to state each question once, in a small predicate in the file's anonymous namespace. modeCancelsEcho is true for modes 1 and 3, and modeDetectsNotes is true for modes 2 and 3. modeFillsCleanedRing adds eBasic, which does neither but still passes the input on. They can be free functions because they need nothing but the mode, so the class declaration stays as it is.

The smaller alternative is another case label beside eWithEchoCancelAndPitch, with a condition around createNoteDetector. It would work, but the switch already creates and clears the cleaned ring identically in two branches, and the pass would still need its own list of modes to agree with it. I would rather have the constructor refuse an unknown mode first, build the ring once, and then add the canceller and the detector where they belong. The switch then has no purpose left.

The detector needs some care, because eBasic builds one although the pass never runs it. Using modeDetectsNotes for the construction would take that object away from eBasic, and other code may well read poNotesFromWave in that mode. So the constructor builds the detector in all supported modes except eWithEchoCancelOnly. In that mode the pointer stays null, which is what a caller finds there today, so the new mode needs no new null handling elsewhere.

In the pass, the canceller keeps its other conditions: eEchoCancelKind must be 1, an echo offset must have been found, yDoRecordedEchoCancel must be on, and the canceller must exist. Only the comparison of the mode widens. If any of these is missing, or if subtractToDate returns 0, cancelled stays false and transferToCleaned supplies the plain microphone. A new device in mode 1 thus delivers sound before any echo has been measured, as mode 3 does.

The check that compares the cleaned ring's read index with the capture index has to follow the canceller too. It guards against the two rings drifting apart, and in mode 1 the canceller moves the cleaned ring in the same way as in mode 3. If that check stayed tied to mode 3, a mismatch in the new mode could carry into later passes unnoticed.

Take a mono device built with mode 1 and a pass that finds 512 new frames, with no echo offset found. Under the present lines poCleanedRing is null, modeBuilt is false and the 512 frames are dropped. Under the new lines the constructor creates the cleaned ring and the canceller and sets eEchoCancelKind to 1. modeBuilt is true, the canceller is passed over because yEchoOffsetFound is false, and transferToCleaned moves the frames, so n should be 512. modeDetectsNotes(1) is false, so no detection runs, and the read position of the cleaned ring advances by n. With mode 3 the same pass also calls the detector, as it does now.

The mode is an atomic that can change after construction, so the mixed cases matter. A device built with mode 3 and then set to 1 is refused by the present comparison; with the predicates it goes on cancelling and leaves its detector idle. A device built with mode 1 and then set to 3 has no detector, and the existing test of poNotesFromWave keeps the pass safe. A device built with mode 4 has no cleaned ring, so setting it to 1 later is still refused. Returning to mode 3 after a stretch in mode 1 probably leaves a gap in the detector's energy history, much as a stretch in eBasic does today.

For the modes 0, 2 and 3 the objects and their order of creation stay the same: cleaned ring, then the filter and the canceller where they apply, then the detector. The condition mode != eBasic and modeDetectsNotes give the same answer for these three modes. The refusal keeps its log text. What still has to be checked is the code that hands the processing lock to the canceller: it should do so whenever the canceller exists, and not only when the mode is eWithEchoCancelAndPitch.

A test should build a device with mode 1 and expect a cleaned ring, a canceller and a null poNotesFromWave. It should then feed a few blocks and compare the cleaned samples with the input, with the DC filter switched off. A second case should turn cancelling on with a selected recording and expect the echo to be subtracted. A third should build with mode 4 and expect that no cleaned ring exists, and the three modes that work today deserve a check that their objects are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns microphone blocks into a mono cleaned ring for note and pitch analysis. The callback
+ * Turns microphone blocks into a mono cleaned ring for note and pitch analysis, or just for its
+ * samples with the echo removed when the mode is eWithEchoCancelOnly. The callback
  * thread copies each block at the ring's live position, moves that position on and measures the
  * drift against playback. The processing side takes the live frame count as the end of its pass,
  * filters, replaces or records the new span, and passes it on, with the echo removed where that is
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The modes answer two independent questions: is the recorded echo subtracted, and are notes
+// detected. The constructor and processToDate share these answers, so that the objects built for a
+// mode fit the steps that are run in it.
+bool modeCancelsEcho(int mode) { return mode == eWithEchoCancelOnly || mode == eWithEchoCancelAndPitch; }
+
+bool modeDetectsNotes(int mode) { return mode == eWithPitchOnly || mode == eWithEchoCancelAndPitch; }
+
+// eBasic does neither, but its input still goes to the cleaned ring. False for a value that is no
+// mode at all.
+bool modeFillsCleanedRing(int mode) { return mode == eBasic || modeCancelsEcho(mode) || modeDetectsNotes(mode); }
+
 // The C++ remainder takes the sign of the dividend, so a negative result is lifted into range:
 // frame -3 in a ring of 16 gives 13. A ring of no frames gives 0.
 int64_t wrapIndex(int64_t frame, int frames) {
@@ -50,35 +62,26 @@
     poRing = new SamplesBuffer(iRingFrames, yStereo, rate, 0);
     poRing->clear();
     poDcInputFilter = new DcInputFilter(0.975f, poRing->yStereo);
-    // The cleaned ring keeps the pre-guard the pitch detector reads before a pass's first frame.
-    const int guard = pitchGuardFrames(rate);
-    switch (mode) {
-        // Both modes build the same objects; they part in processToDate, where eBasic skips the
-        // detector.
-        case eBasic:
-        case eWithPitchOnly:
-            eEchoCancelKind = 0;
-            // The cleaned ring is mono but has as many frames as the capture ring, so one frame
-            // index fits both. iStartRunning and processToDate rely on this.
-            poCleanedRing = new SamplesBuffer(iRingFrames, false, rate, guard);
-            poCleanedRing->clear();
-            createNoteDetector();
-            break;
-        case eWithEchoCancelAndPitch:
-            eEchoCancelKind = 1;
-            poCleanedRing = new SamplesBuffer(iRingFrames, false, rate, guard);
-            poCleanedRing->clear();
-            poFirFilter = new FirFilter(FirFilter::eEchoCancelTapSet, 10000, 0, rate, 1);
-            poFirFilter->setOrder(400);
-            poFirFilter->loadCoefficients("echoCancelFirFilter");
-            poRecordedEchoCanceller = new RecordedEchoCanceller(&iEchoOffsetFoundFrames, poRing, poCleanedRing);
-            createNoteDetector();
-            break;
-        default:
-            // Logged, not raised: a constructor must not be left by a script error.
-            cocos2d::log("Assert failed: %s", "WaveInDevice::init");
-            break;
-    }
+    if (!modeFillsCleanedRing(mode)) {
+        // Logged, not raised: a constructor must not be left by a script error.
+        cocos2d::log("Assert failed: %s", "WaveInDevice::init");
+        return;
+    }
+    // The cleaned ring is mono but has as many frames as the capture ring, so one frame index fits
+    // both. iStartRunning and processToDate rely on this. It keeps the pre-guard the pitch detector
+    // reads before a pass's first frame.
+    poCleanedRing = new SamplesBuffer(iRingFrames, false, rate, pitchGuardFrames(rate));
+    poCleanedRing->clear();
+    eEchoCancelKind = modeCancelsEcho(mode) ? 1 : 0;
+    if (eEchoCancelKind == 1) {
+        poFirFilter = new FirFilter(FirFilter::eEchoCancelTapSet, 10000, 0, rate, 1);
+        poFirFilter->setOrder(400);
+        poFirFilter->loadCoefficients("echoCancelFirFilter");
+        poRecordedEchoCanceller = new RecordedEchoCanceller(&iEchoOffsetFoundFrames, poRing, poCleanedRing);
+    }
+    // eBasic has the detector too, though processToDate skips it there. eWithEchoCancelOnly has
+    // none: its cleaned ring is not low-passed for pitch detection.
+    if (mode != eWithEchoCancelOnly) createNoteDetector();
 }
 
 WaveInDevice::~WaveInDevice() {
@@ -438,8 +441,7 @@
     const int mode = eWaveInDeviceMode.load(std::memory_order_relaxed);
     // The mode can differ from the one the constructor built for. Without a cleaned ring even a
     // valid mode is refused here.
-    const bool modeBuilt =
-        poCleanedRing && (mode == eBasic || mode == eWithPitchOnly || mode == eWithEchoCancelAndPitch);
+    const bool modeBuilt = poCleanedRing && modeFillsCleanedRing(mode);
     if (!modeBuilt) {
         // No processing objects for this mode: the frames are taken and dropped, so that the
         // ring does not overflow on every pass.
@@ -456,7 +458,7 @@
     bool cancelled = false;
     // Cancelling needs the objects built for it, a found echo offset and the switch turned on.
     // Until then, or when the canceller writes nothing, the plain microphone goes through below.
-    if (mode == eWithEchoCancelAndPitch && eEchoCancelKind == 1 && yEchoOffsetFound.load() &&
+    if (modeCancelsEcho(mode) && eEchoCancelKind == 1 && yEchoOffsetFound.load() &&
         yDoRecordedEchoCancel.load() && poRecordedEchoCanceller) {
         n = poRecordedEchoCanceller->subtractToDate();
         cancelled = n > 0;
@@ -464,11 +466,11 @@
     if (!cancelled) n = transferToCleaned();
     // The detector reads the cleaned ring from its read position, so it has to run before
     // advanceReadFrames moves that on.
-    if (mode != eBasic && poNotesFromWave && n > 0) poNotesFromWave->processToDate();
+    if (modeDetectsNotes(mode) && poNotesFromWave && n > 0) poNotesFromWave->processToDate();
     poCleanedRing->advanceReadFrames(n);
     if (n > 0) {
         ring.iiToProcessFrame.store(committed, std::memory_order_release);
-        if (mode == eWithEchoCancelAndPitch) {
+        if (modeCancelsEcho(mode)) {
             // After a pass the cleaned ring's read index should equal the capture index a. If it
             // does not, it is put there and the difference is posted, so a mismatch does not carry
             // into later passes.
